Window lookups, titles, window geometry and the screen size in XSession all run the xdotool command and parse the text it prints. waitForWindow does this again on every poll, so waiting for a window keeps starting processes. The file already talks to the X server directly for pictures and close requests, so these queries should do the same, with unchanged answers for the callers. Mouse input stays with xdotool. Before a session has a display, a picture or close request must fail rather than reach the display of whoever runs the tests.

The class has two ways to reach its server. Questions about windows go through an xdotool command whose printed text is parsed, while saveScreen and requestClose load the X client library at run time and call it directly. The questions take the longer way, although the library answers all of them with a handful of calls.

The cost is clearest in waitForWindow. Each look, 50 ms apart, runs a complete `search` command, then builds a string stream to extract one number. A window that takes a second to appear can cost up to about twenty process starts. visibleWindows repeats the same command and the same parsing, so the two functions also duplicate each other.

The parsing adds code that says nothing about windows. For a window at 200, 150 that is 880 by 724 pixels, the present code receives lines such as `X=200` and `WIDTH=880`, and shellValue splits the text four times to recover the four integers. With the library, XGetWindowAttributes gives the size and XTranslateCoordinates gives the position, so the same Geometry of 200, 150, 880, 724 comes back without any text. For the screen, `1280 1024` is parsed today, and the new code reads 1280 and 1024 from the display's own width and height functions.

I leave the mouse on xdotool. Injecting real pointer events needs an X extension that lives in another library, and the failure messages in the tests speak of xdotool mousedown and mouseup. The private xdotool method therefore keeps its signature, including the output parameter, because its declaration stays as it is.

Both existing direct users carry their own static Xlib object and open their own display. requestClose also swaps the process-wide error handler and restores it by hand. Four more functions doing this would be too much repetition, so I put it in a small Connection class. It opens the display, installs countXError, remembers the error count, and undoes everything in its destructor. sharedXlib holds the single loaded library.

The destructor closes the display first and restores the handler afterwards. Closing a display can still deliver an outstanding protocol error, and countXError should receive it, because Xlib's default handler ends the process. saveScreen gains from this as well: today it installs no handler, so a protocol error during XGetImage would end the test program, whereas the new code counts the error and the missing image leads to false.

An empty display name needs care. Xlib reads an empty name as an instruction to use DISPLAY from the environment. With m_display still `""` and the developer's environment at `:0`, saveScreen today passes that empty string to openDisplay and photographs the developer's screen. If the queries moved over unguarded, they would inherit this. Connection refuses an empty name, so the same call returns false, and the queries return an empty list, an empty title or nullopt.

I considered keeping one connection open for the whole of waitForWindow, which would be cheaper still. But Xlib ends the process when the server disappears under an open connection, and a wait of 20 s, which the tests use, leaves plenty of room for that. Opening a connection for each look makes a dead server an ordinary failed open. A short window remains while a look is in progress, as it already does for pictures and close requests.

To find windows I ask for the children of the root window and keep those that are viewable and whose _NET_WM_PID matches the process. The session has no window manager, so a program's top-level windows are direct children of the root, which matches the documented promise of every viewable top-level window. XQueryTree lists them from the bottom of the stack upwards. The command probably walks the tree in the same order, so the first window should stay the same one, and waitForWindow still takes the first. One test expects exactly two windows while a message box is up, and two viewable top-level windows give exactly two ids.

Windows can vanish between being listed and being examined. The attribute call then fails, the error is counted rather than fatal, and the loop goes on to the next window. The same happens in windowGeometry: if either the attributes or the translation fails, the result is nullopt, so a caller never receives a partly filled Geometry.

The position needs one detail. The attributes give a position relative to the parent, which is right only for a direct child of the root, so I translate to the root window. I translate the point at minus the border width, which is the outer corner, because that equals the attribute position for a top-level window. Without a border, the point is simply 0, 0.

For titles I read _NET_WM_NAME, which holds UTF-8, and fall back to WM_NAME when the first is absent or empty. The bytes are returned as stored, so a Cyrillic title such as the one the tests compare arrives unchanged. The loop that cuts line ends stays, so a title stored as `Title` plus a line feed still gives `Title`. One read is limited to 16384 units of four bytes, or 64 KiB, which is far more than any sensible title. Items of format 32 need attention as well: Xlib hands them over as longs even where a long has eight bytes, so the process id is read as an unsigned long.

requestClose keeps its rule: it succeeds only if the send was accepted and no protocol error arrived. The synchronisation and the comparison move into settledWithoutError, which must run before the result is known. For a window that is already gone, the count goes up by one during XSync and the result is false, both before and after. One trade-off I accept is that a server which is alive but stuck can now block a query, because Xlib has no timeout of its own; saveScreen and requestClose already behave this way.

The present end-to-end tests cover the main paths: finding a window, reading its title, counting two windows, geometry, a picture and a close request. Additional tests should pin down that a session which was never started gives no windows, no title, no geometry, no picture and no close request, even with DISPLAY set in the environment, and that asking about a window that has gone leaves the test program running.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 // Last: Xlib defines macros (Bool, Status, None, True) that other headers
@@ -117,13 +116,14 @@
         timeout, WhileWaiting::Sleep, 2ms);
 }
 
-// The few Xlib calls a close request needs, taken from the library at run
-// time: the X client library is there wherever the console's Qt platform
-// plugin runs, and the test program then needs no link to it.
+// The few Xlib calls that close requests, pictures and questions about windows
+// need, taken from the library at run time: the X client library is there
+// wherever the console's Qt platform plugin runs, and the test program then
+// needs no link to it.
 class Xlib {
 public:
-    // A symbol that is not found stays null. loaded() and picturesLoaded() tell which group of
-    // pointers may be called, and one of them must be asked first.
+    // A symbol that is not found stays null. loaded(), picturesLoaded() and queriesLoaded() tell
+    // which group of pointers may be called, and the right one must be asked first.
     Xlib() : m_handle(dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL))
     {
         if (!m_handle) return;
@@ -138,6 +138,11 @@
         displayWidth = reinterpret_cast<decltype(displayWidth)>(dlsym(m_handle, "XDisplayWidth"));
         displayHeight = reinterpret_cast<decltype(displayHeight)>(dlsym(m_handle, "XDisplayHeight"));
         getImage = reinterpret_cast<decltype(getImage)>(dlsym(m_handle, "XGetImage"));
+        queryTree = reinterpret_cast<decltype(queryTree)>(dlsym(m_handle, "XQueryTree"));
+        getAttributes = reinterpret_cast<decltype(getAttributes)>(dlsym(m_handle, "XGetWindowAttributes"));
+        getProperty = reinterpret_cast<decltype(getProperty)>(dlsym(m_handle, "XGetWindowProperty"));
+        translate = reinterpret_cast<decltype(translate)>(dlsym(m_handle, "XTranslateCoordinates"));
+        freeData = reinterpret_cast<decltype(freeData)>(dlsym(m_handle, "XFree"));
     }
     ~Xlib()
     {
@@ -161,10 +166,23 @@
     int (*displayWidth)(Display*, int) = nullptr;
     int (*displayHeight)(Display*, int) = nullptr;
     XImage* (*getImage)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
+    // For questions about windows, together with the screen functions above.
+    Status (*queryTree)(Display*, Window, Window*, Window*, Window**, unsigned*) = nullptr;
+    Status (*getAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
+    int (*getProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
+                       unsigned char**) = nullptr;
+    Bool (*translate)(Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
+    int (*freeData)(void*) = nullptr;
 
     bool picturesLoaded() const
     {
         return defaultRootWindow && defaultScreen && displayWidth && displayHeight && getImage;
+    }
+
+    bool queriesLoaded() const
+    {
+        return defaultRootWindow && defaultScreen && displayWidth && displayHeight && queryTree && getAttributes
+               && getProperty && translate && freeData;
     }
 
 private:
@@ -175,13 +193,138 @@
 // that is already gone): count the error instead.
 std::atomic<int> g_xErrors{0};
 
-// The counter only grows. requestClose compares it before and after its own request, so errors
-// from earlier calls do not matter.
+// The counter only grows. A Connection compares it with the value it found when it was opened, so
+// errors from earlier calls do not matter.
 int countXError(Display*, XErrorEvent*)
 {
     ++g_xErrors;
     return 0;
 }
+
+// One library for the whole program, loaded at the first use.
+const Xlib& sharedXlib()
+{
+    static const Xlib library;
+    return library;
+}
+
+// A connection to the session's server for one request or one set of questions, closed with the
+// object. Do not keep one over a wait: when the server goes, Xlib ends the process at the next
+// call on an open connection, while opening a new one merely fails.
+class Connection {
+public:
+    explicit Connection(const std::string& name) : m_x(sharedXlib())
+    {
+        // Xlib reads an empty name as "take DISPLAY from the environment". Before start() that
+        // would be the screen of whoever runs the tests.
+        if (name.empty() || !m_x.loaded()) return;
+        m_display = m_x.openDisplay(name.c_str());
+        if (!m_display) return;
+        // The handler belongs to the whole process, so the previous one is kept and put back by
+        // the destructor.
+        m_previous = m_x.setErrorHandler(countXError);
+        m_errorsBefore = g_xErrors.load();
+    }
+    ~Connection()
+    {
+        if (!m_display) return;
+        // Closing can still deliver an error, so our handler stays until after it.
+        m_x.closeDisplay(m_display);
+        m_x.setErrorHandler(m_previous);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool isOpen() const { return m_display != nullptr; }
+    bool takesPictures() const { return isOpen() && m_x.picturesLoaded(); }
+    bool answersQueries() const { return isOpen() && m_x.queriesLoaded(); }
+    Display* display() const { return m_display; }
+
+    // True when no protocol error came since the connection was opened. Errors arrive later than
+    // the call that caused them, so XSync first waits until the server has handled every request.
+    bool settledWithoutError() const
+    {
+        m_x.sync(m_display, False);
+        return g_xErrors.load() == m_errorsBefore;
+    }
+
+    // The methods below may be called only when answersQueries() holds. A window that is already
+    // gone counts as one without properties or geometry.
+
+    // Without a window manager the top-level windows are the root's own children. They come in
+    // stacking order, the lowest first.
+    std::vector<Window> viewableWindows(pid_t pid) const
+    {
+        std::vector<Window> found;
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!m_x.queryTree(m_display, m_x.defaultRootWindow(m_display), &root, &parent, &children, &count))
+            return found;
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes a{};
+            if (!m_x.getAttributes(m_display, children[i], &a) || a.map_state != IsViewable) continue;
+            // Xlib hands over 32-bit items as longs, whatever the size of a long.
+            const auto owner = property<unsigned long>(children[i], "_NET_WM_PID", 32);
+            if (!owner.empty() && pid_t(owner.front()) == pid) found.push_back(children[i]);
+        }
+        if (children) m_x.freeData(children);
+        return found;
+    }
+
+    // The bytes of a text property as they are stored; empty when there is none.
+    std::string text(Window window, const char* name) const
+    {
+        const auto bytes = property<char>(window, name, 8);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    std::optional<XSession::Geometry> geometry(Window window) const
+    {
+        XWindowAttributes a{};
+        if (!m_x.getAttributes(m_display, window, &a)) return std::nullopt;
+        // The attributes place the window within its parent, so its outer corner, which lies one
+        // border width before the origin, is translated to the root window.
+        int x = 0, y = 0;
+        Window child = None;
+        if (!m_x.translate(m_display, window, a.root, -a.border_width, -a.border_width, &x, &y, &child))
+            return std::nullopt;
+        return XSession::Geometry{x, y, a.width, a.height};
+    }
+
+private:
+    // The most that is read of a property, in units of four bytes: 64 KiB.
+    static constexpr long kPropertyUnits = 16384;
+
+    // The items of a property; empty when it is missing or has another format.
+    template <typename Item>
+    std::vector<Item> property(Window window, const char* name, int format) const
+    {
+        std::vector<Item> items;
+        // True: an atom that nobody has made yet cannot name a property of any window.
+        const Atom atom = m_x.internAtom(m_display, name, True);
+        if (atom == None) return items;
+        Atom type = None;
+        int actualFormat = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        if (m_x.getProperty(m_display, window, atom, 0, kPropertyUnits, False, AnyPropertyType, &type, &actualFormat,
+                            &count, &bytesLeft, &data)
+            != Success)
+            return items;
+        if (data && actualFormat == format) {
+            const Item* first = reinterpret_cast<const Item*>(data);
+            items.assign(first, first + count);
+        }
+        if (data) m_x.freeData(data);
+        return items;
+    }
+
+    const Xlib& m_x;
+    Display* m_display = nullptr;
+    XErrorHandler m_previous = nullptr;
+    int m_errorsBefore = 0;
+};
 
 }  // namespace
 
@@ -306,14 +449,11 @@
             // once with `found` still empty, so the caller gets nullopt without sitting out the
             // timeout.
             if (!processAlive(pid)) return true;
-            std::string out;
-            if (xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}, &out)) {
-                std::istringstream lines(out);
-                WindowId id = 0;
-                // With several windows the first one listed wins. No X window has the id 0, so it
-                // counts as not found.
-                if (lines >> id && id != 0) found = id;
-            }
+            // Each look opens a connection of its own, so a server that dies during the wait only
+            // makes the looks come back empty.
+            const auto windows = visibleWindows(pid);
+            // With several windows the first one listed wins.
+            if (!windows.empty()) found = windows.front();
             return found.has_value();
         },
         timeout, WhileWaiting::Sleep, 50ms);
@@ -322,71 +462,52 @@
 
 std::vector<XSession::WindowId> XSession::visibleWindows(pid_t pid) const
 {
-    std::string out;
-    std::vector<WindowId> windows;
-    if (!xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}, &out)) return windows;
-    std::istringstream lines(out);
-    // Reading past the last id fails and ends the loop, so no id is added twice.
-    for (WindowId id = 0; lines >> id;) windows.push_back(id);
-    return windows;
-}
-
-// Only line ends are cut from the output: "Title\n" becomes "Title", while spaces at the end stay.
+    const Connection connection(m_display);
+    if (!connection.answersQueries()) return {};
+    return connection.viewableWindows(pid);
+}
+
+// Only line ends are cut from the title: "Title\n" becomes "Title", while spaces at the end stay.
 std::string XSession::windowName(WindowId window) const
 {
-    std::string out;
-    if (!xdotool({"getwindowname", std::to_string(window)}, &out)) return {};
+    const Connection connection(m_display);
+    if (!connection.answersQueries()) return {};
+    // _NET_WM_NAME is UTF-8 by definition. The older WM_NAME is asked only when it gives nothing.
+    std::string out = connection.text(window, "_NET_WM_NAME");
+    if (out.empty()) out = connection.text(window, "WM_NAME");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
 
-namespace {
-
-// The values of xdotool's --shell output ("X=12" lines).
-std::optional<int> shellValue(const std::string& output, const std::string& name)
-{
-    std::istringstream lines(output);
-    std::string line;
-    // The match includes the equals sign and must start the line: asked for "X", the line "X=12"
-    // leaves "12" and gives 12.
-    while (std::getline(lines, line))
-        if (line.rfind(name + "=", 0) == 0) return std::stoi(line.substr(name.size() + 1));
-    return std::nullopt;
-}
-
-}  // namespace
-
 std::optional<XSession::Geometry> XSession::windowGeometry(WindowId window) const
 {
-    std::string out;
-    if (!xdotool({"getwindowgeometry", "--shell", std::to_string(window)}, &out)) return std::nullopt;
-    const auto x = shellValue(out, "X"), y = shellValue(out, "Y");
-    const auto w = shellValue(out, "WIDTH"), h = shellValue(out, "HEIGHT");
+    const Connection connection(m_display);
+    if (!connection.answersQueries()) return std::nullopt;
     // All four values or none, so callers never see a partly filled geometry.
-    if (!x || !y || !w || !h) return std::nullopt;
-    return Geometry{*x, *y, *w, *h};
+    return connection.geometry(window);
 }
 
 std::optional<XSession::Geometry> XSession::screenGeometry() const
 {
-    std::string out;
-    if (!xdotool({"getdisplaygeometry"}, &out)) return std::nullopt;
-    std::istringstream in(out);
+    const Connection connection(m_display);
+    if (!connection.answersQueries()) return std::nullopt;
+    const Xlib& xlib = sharedXlib();
+    const int screen = xlib.defaultScreen(connection.display());
     Geometry g;
-    // The output is two numbers: "1280 1024" gives width 1280 and height 1024. x and y keep their
-    // 0, the root window's origin.
-    if (!(in >> g.width >> g.height)) return std::nullopt;
+    // x and y keep their 0, the root window's origin.
+    g.width = xlib.displayWidth(connection.display(), screen);
+    g.height = xlib.displayHeight(connection.display(), screen);
     return g;
 }
 
 bool XSession::saveScreen(const std::string& path) const
 {
-    static Xlib xlib;
-    if (!xlib.loaded() || !xlib.picturesLoaded()) return false;
-    // Each picture uses a connection of its own, closed again below whether or not the picture was
+    // Each picture uses a connection of its own, closed on return whether or not the picture was
     // saved.
-    Display* display = xlib.openDisplay(m_display.c_str());
-    if (!display) return false;
+    const Connection connection(m_display);
+    if (!connection.takesPictures()) return false;
+    const Xlib& xlib = sharedXlib();
+    Display* display = connection.display();
     const int screen = xlib.defaultScreen(display);
     const int width = xlib.displayWidth(display, screen), height = xlib.displayHeight(display, screen);
     XImage* shot = xlib.getImage(display, xlib.defaultRootWindow(display), 0, 0, unsigned(width), unsigned(height),
@@ -403,7 +524,6 @@
         saved = picture.save(QString::fromStdString(path), "PNG");
     }
     if (shot) XDestroyImage(shot);
-    xlib.closeDisplay(display);
     return saved;
 }
 
@@ -432,14 +552,10 @@
 
 bool XSession::requestClose(WindowId window) const
 {
-    static Xlib xlib;
-    if (!xlib.loaded()) return false;
-    Display* display = xlib.openDisplay(m_display.c_str());
-    if (!display) return false;
-    // The handler belongs to the whole process, so the previous one is kept and put back before
-    // returning.
-    const XErrorHandler previous = xlib.setErrorHandler(countXError);
-    const int errorsBefore = g_xErrors.load();
+    const Connection connection(m_display);
+    if (!connection.isOpen()) return false;
+    const Xlib& xlib = sharedXlib();
+    Display* display = connection.display();
 
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -452,15 +568,9 @@
     event.xclient.data.l[1] = CurrentTime;
     // No event mask: the event goes to the client that made the window.
     const Status sent = xlib.sendEvent(display, window, False, NoEventMask, &event);
-    // Protocol errors arrive later than the call that caused them. XSync waits until the server
-    // has handled the request and delivers any error to the handler, so the count compared next is
-    // complete; the status of the send alone would not show a window that is gone.
-    xlib.sync(display, False);
-    const bool ok = sent != 0 && g_xErrors.load() == errorsBefore;
-
-    xlib.setErrorHandler(previous);
-    xlib.closeDisplay(display);
-    return ok;
+    // The status of the send alone would not show a window that is gone; that comes as a protocol
+    // error once the server has handled the request.
+    return connection.settledWithoutError() && sent != 0;
 }
 
 }  // namespace talu::test
